When a window test fails on the status band, MeasureResultsWindow leaves only numbers: how many text lines it found and their top and bottom rows. Nobody can see what was drawn, or why a row was taken for text, for the separator or for blank. Setting CORVANA_BAND_DIR to an existing directory should save a BMP picture of each scanned band there, with the verdict on its rows marked beside them. File names should tell the program and the DPI apart, and earlier pictures must survive. The test's output should say where the picture went or that saving failed. Without the variable, measuring stays as it is.

MeasureResultsWindow decides what the status band contains by looking at pixels. It walks the band row by row, calls a pixel dark when its three channels sum to less than 384, and condenses the rows into LineCount, LineTop and LineBottom. After the scan the bitmap is deselected and deleted. The numbers survive, but the pixels that explain them do not.

That is a poor basis for diagnosing a failure. A LineCount of 3 where 2 is expected can mean a third text, a stray dark border in the left half, or one text split by a gap of three blank rows. The tests do print FormatMeasures output when BandLineProblems reports something, but those words carry the same totals. The cause can only be settled by looking at the band, and by then it is gone.

So I want an optional picture, requested through the environment. An environment variable suits this program, because CORVANA_MEASURE_OUT already carries a file name to the child that does the measuring. It also needs no new parameter on MeasureResultsWindow, whose signature other tests depend on. CORVANA_BAND_DIR names a directory rather than a file, since one run can measure several windows at several scales and a single file name would leave only one picture.

A plain screenshot would answer half of the question. The other half is what the scan made of each row, and a viewer would otherwise have to count pixels to compare the picture with LineTop. I therefore keep one BandRow value per row while the scan runs, and the picture gets a strip 12 pixels wide to the right of the band. The strip is red beside ink rows, blue beside the separator and white beside blank rows. Because it lies outside the band, it covers nothing that was drawn.

I record the verdict inside the loop instead of deriving it afterwards from LineTop and LineBottom. Those two arrays give only the extent of a line, so a blank row inside a descender would look like ink. They also have room for four lines, and ink beyond the fourth only moves LineBottom[3]. Marks taken in the loop show exactly what the conditions decided for that row.

Take a band 400 pixels wide. A row with 400 dark pixels meets the test across >= w * 9 / 10, because 400 is at least 360. Today ink becomes false, blank is incremented and the row leaves no trace. With the new code the same two things happen, and the row is also marked kSeparator, so its end of the strip is blue.

Now take a row of that band with 30 dark pixels, all of them at x = 250 and beyond. None lies below w / 2, which is 200, so ink stays false and the row counts as blank both now and afterwards. Today a reader of the numbers can only wonder why that text was not counted. In the picture the text is visible and the strip beside it is white, which says that the scan passed over it. Had the 30 pixels been in the left half, the mark would be red.

The marks must not influence the measures. The separator branch still sets ink to false, the blank branch still increments and continues, and the conditions that fill LineTop and LineBottom are unchanged. The vector of marks starts out as kBlank, so the blank branch has nothing to record. It is filled even when no picture is wanted. That costs one small vector per measurement, and it keeps the loop free of a second condition.

The picture has to be written before the bitmap is destroyed, because px points into the memory of the DIB section. I put the call just before the old bitmap is selected back into mem, after the loop has finished and while the pixels are still valid. Where there is no band to scan, there is probably an earlier return, and then no picture is expected either.

The names need care. The DPI belongs in them, because MeasureAtEachDpi runs children at 96, 120, 144 and 192 DPI and those pictures are meant to be compared. The program's name belongs in them too, because both the verifier's tests and the shell extension's tests use these helpers and may share a directory. A counter kept in the process would start again at 1 in every child, so it could overwrite the pictures of an earlier run.

Instead I take the first free number, and I let the file system decide what is free. CreateFileA with CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and only then do I try the next number. Two test programs running side by side therefore cannot claim the same file, which a separate existence check would allow. Any other error ends the search, so a missing directory is reported at once and does not loop. A program window_test.exe at 144 DPI first gives window_test-144dpi-1.bmp, and its next picture at that DPI gives window_test-144dpi-2.bmp.

The format is an uncompressed 32-bit BMP, which needs only structures that the Windows headers already provide. A pixel of the DIB section can be copied as it is, and rows of whole 32-bit pixels need no padding. I write the rows from bottom to top with a positive biHeight, because some viewers do not accept top-down files. A band of 400 by 40 pixels becomes a picture of 412 by 40, which is 65,920 bytes of pixels after 54 bytes of headers.

A failure to save must not fail the measurement, since the picture is only an aid. The helper prints one line with the path, and that line says "not saved" when the file could not be created or written. A file that was only partly written is deleted, so nobody opens half a picture. If the variable is unset or empty, the helper returns before it touches a file or prints anything.

A test could set CORVANA_BAND_DIR to a temporary directory and measure a window twice. It should then find two files whose width is the client width plus 12 and whose height is ListTop. It should also check that the measures equal those taken without the variable. A directory that does not exist should still give the same measures. What remains is to describe the variable in the opening comment and to say above MeasureAtEachDpi how its pictures are told apart.

@@ -6,7 +6,10 @@
  * "name=value" words: MeasureAtEachDpi sets the system DPI in the registry, then RunSelfMeasuring
  * starts this same program again. The child hands its measures back through the file named by
  * CORVANA_MEASURE_OUT, and the parent parses them. OutOfProportion and BandLineProblems turn
- * measures into problem texts, and an empty list means none.
+ * measures into problem texts, and an empty list means none. When CORVANA_BAND_DIR names an
+ * existing directory, MeasureResultsWindow also saves there a picture of the band it scanned, with
+ * a strip at the right that shows what each row was taken for: red for ink, blue for the
+ * separator, white for blank.
  */
 #include "desktop_win32.h"
 
@@ -289,6 +292,97 @@
   return items;
 }
 
+namespace {
+
+// What the scan in MeasureResultsWindow took a row of the band for.
+enum class BandRow { kBlank, kInk, kSeparator };
+
+// The width in pixels of the strip that a saved picture has to the right of the band.
+constexpr int kMarkWidth = 12;
+
+// The strip's color beside a row, as a 32-bit DIB holds it: blue is in the low byte.
+uint32_t MarkColor(BandRow row) {
+  if (row == BandRow::kInk) return 0x00FF0000;
+  if (row == BandRow::kSeparator) return 0x000000FF;
+  return 0x00FFFFFF;
+}
+
+// The value of CORVANA_BAND_DIR, empty when it is unset or empty. The first call gives the size
+// with the terminating zero, the second the length without it.
+std::string BandPictureDir() {
+  const DWORD size = ::GetEnvironmentVariableA("CORVANA_BAND_DIR", nullptr, 0);
+  if (size <= 1) return std::string();
+  std::string dir(size, '\0');
+  dir.resize(::GetEnvironmentVariableA("CORVANA_BAND_DIR", dir.data(), size));
+  return dir;
+}
+
+// This program's file name without its directory and extension.
+std::string ProgramName() {
+  char self[MAX_PATH] = {};
+  ::GetModuleFileNameA(nullptr, self, sizeof self);
+  std::string name = self;
+  name.erase(0, name.find_last_of("\\/") + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Creates stem + "1.bmp", or the first higher number that is free. CREATE_NEW never opens a file
+// that exists, so earlier pictures and those of programs running at the same time are kept. *path
+// is the last name tried; the result is INVALID_HANDLE_VALUE when it could not be created.
+HANDLE CreateNumberedPicture(const std::string& stem, std::string* path) {
+  for (int n = 1;; ++n) {
+    *path = stem + std::to_string(n) + ".bmp";
+    HANDLE file = ::CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+}
+
+// Saves the band's pixels, w to a row and from the top down, with the marks of its rows beside
+// them. Does nothing without CORVANA_BAND_DIR. A failure is only printed, as the measures do not
+// depend on the picture.
+void SaveBandPicture(const uint32_t* px, int w, const std::vector<BandRow>& rows, int dpi) {
+  const std::string dir = BandPictureDir();
+  if (dir.empty()) return;
+  std::string path;
+  HANDLE file = CreateNumberedPicture(
+      dir + "\\" + ProgramName() + "-" + std::to_string(dpi) + "dpi-", &path);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("band picture not saved: %s\n", path.c_str());
+    return;
+  }
+  // A BMP file with a positive height holds its bottom row first.
+  const int h = static_cast<int>(rows.size());
+  std::vector<uint32_t> picture;
+  for (int y = h - 1; y >= 0; --y) {
+    picture.insert(picture.end(), px + y * w, px + (y + 1) * w);
+    picture.insert(picture.end(), kMarkWidth, MarkColor(rows[static_cast<size_t>(y)]));
+  }
+  const DWORD bytes = static_cast<DWORD>(picture.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = w + kMarkWidth;
+  info.biHeight = h;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + bytes;
+  auto write = [&](const void* data, DWORD size) {
+    DWORD n = 0;
+    return ::WriteFile(file, data, size, &n, nullptr) && n == size;
+  };
+  const bool written = write(&head, sizeof head) && write(&info, sizeof info) &&
+                       write(picture.data(), bytes);
+  ::CloseHandle(file);
+  // Half a picture would only mislead.
+  if (!written) ::DeleteFileA(path.c_str());
+  std::printf("band picture%s: %s\n", written ? "" : " not saved", path.c_str());
+}
+
+}  // namespace
+
 WindowMeasures MeasureResultsWindow(HWND main, HWND list) {
   WindowMeasures m;
   ::RedrawWindow(main, nullptr, nullptr,
@@ -373,6 +467,8 @@
     uint32_t p = px[y * w + x];
     return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 128;
   };
+  // What each row is taken for, for the saved picture; the measures do not use it.
+  std::vector<BandRow> rows(static_cast<size_t>(h), BandRow::kBlank);
   // A line's ink may have a blank row inside (a descender below a
   // letter's body): rows closer than three blank rows belong to one line.
   int blank = 3;
@@ -387,15 +483,21 @@
     }
     // A row dark across at least nine tenths of the width is the separator and counts as blank. At
     // w = 400 that takes 360 dark pixels.
-    if (across >= w * 9 / 10) ink = false;  // the separator
+    if (across >= w * 9 / 10) {  // the separator
+      ink = false;
+      rows[static_cast<size_t>(y)] = BandRow::kSeparator;
+    }
     if (!ink) {
       ++blank;
       continue;
     }
+    rows[static_cast<size_t>(y)] = BandRow::kInk;
     if (blank >= 3 && m.LineCount < 4) m.LineTop[m.LineCount++] = y;
     if (m.LineCount > 0) m.LineBottom[m.LineCount - 1] = y;
     blank = 0;
   }
+  // px points into the bitmap, so the picture is saved before the bitmap is deleted.
+  SaveBandPicture(px, w, rows, m.Dpi);
   ::SelectObject(mem, oldBitmap);
   ::DeleteObject(dib);
   ::DeleteDC(mem);
@@ -568,7 +670,9 @@
 
 // For 96, 120, 144 and 192 DPI, sets the DPI, runs the child and parses its words. Measures are
 // kept only when parsing is complete and the child reports the DPI that was set, so a setting that
-// did not take is reported. A nonzero exit is reported, yet its measures are still kept.
+// did not take is reported. A nonzero exit is reported, yet its measures are still kept. With
+// CORVANA_BAND_DIR set, the children save their pictures of the band in the same directory, and
+// the DPI in the file names tells them apart.
 std::vector<WindowMeasures> MeasureAtEachDpi(const std::string& filter,
                                              std::vector<std::string>* problems) {
   std::vector<WindowMeasures> at;
